MidiThru can leave a note sounding or a key lit when the note-off never gets through. This happens when the receive queue is full and input bytes are dropped, and when the input goes away just as its last notes arrive. Keys also stay lit after the input sends All Sound Off, All Notes Off or a mode change that implies it. In the first two cases the held notes should end and their keys go dark, and input should resume cleanly after a gap, even if that discards a little more. In the third, the lit keys should go dark, with the output still receiving the same messages.

The thru trusts that every note-on it plays is followed by a note-off it can read. I find three places where that does not hold. They share one result: a bit stays set in `m_held` or `m_lit`, and nothing clears it until the output or the input changes or the same note is played and released again.

The first is the full queue. When `m_received.push` fails, `receive` only increments `m_dropped` and carries on with the next piece. If the dropped piece holds `80 3C 40`, the note-off for note 60, the output never gets it. Note 60 goes on sounding and its key stays lit. A dropped pedal-up does the same to the sustain pedal.

A drop also damages what comes after it. `m_parser` keeps its state from one piece to the next, so it joins the bytes on both sides of the gap as if they were adjacent. Suppose the last piece queued ends in `90 3C`, the next one is dropped, and the one after that fits and starts with the data byte `40`. The parser then completes a note-on for note 60 with velocity 64, which nobody played.

The second is a race in `deliverPending`. It empties the queue first and takes `m_lost` with `exchange` afterwards. The input's thread can push `90 3C 64` and call `lost()` between the `pop` that returns 0 and the `exchange`. The present code then ends the held notes while that note-on is still in the queue and clears the flag. The next wake-up plays note 60, and no loss is left to end it.

The third is in `play`. A control change 123, All Notes Off, goes to the output like any other controller, and the output silences its notes. `m_lit` is not touched, though. If the input sends `90 3C 64` and then `B0 7B 00`, the listener hears `(60, true)` and nothing more, so the key stays lit on a silent instrument. Controller 120, All Sound Off, has the same effect, and controllers 124 to 127 imply All Notes Off as well.

For the full queue I reuse `m_lost`, because the remedy is the one a lost input already gets: play what came before, end the held notes and reset the parser. `receive` sets the flag when a piece finds no room. While the flag is set it also discards further pieces and counts them in `m_dropped`. No byte from behind the gap can therefore enter the queue before the parser has been reset.

The obvious alternative is to mark the gap inside the queue, since `push` accepts a time value that could carry a marker. The writer would then have to remember across calls that a marker is due, and the reader would have to peek before each `pop`. Refusing input for the moment the thru needs to catch up is simpler, and it costs only bytes from a stream that is already broken. It also stays within what a real-time thread may do, since it adds only an atomic load and an atomic store.

In `deliverPending` the flag has to be read before the queue is drained. The input's thread pushes first and stores `m_lost` with release ordering, so an acquire load that returns true guarantees that everything from before the loss can be popped. If the flag is set only after that load, the `sem_post` that follows it wakes the thread for another round, which handles the loss then. In the race above, the note-on is now either drained in the round that saw the loss or played and ended in the next one.

Clearing the flag comes last, after `endHeld` and the parser reset, because that store is what lets `receive` queue again. Nothing can be missed between the load and the store: while the flag is true, no piece is queued, so a second loss in that window has no notes of its own to end. `releaseHeld` already clears the flag, which now also lifts the hold on `receive`, so I only say so in a comment there.

For the mode messages I darken the lit keys through `light` once the message has been sent, and I leave `m_held` as it is. An output may ignore All Notes Off, and if I cleared `m_held`, the note-off that arrives later would be swallowed by the `m_held.test` check, leaving the note on. Keeping the bits means the output still receives what it receives today. All input channels are played on channel 1, so such a message from any channel concerns every lit key. Controller 121 and controller 122 do not end notes and stay outside the test.

One consequence is audible. After an overflow, notes end even if the player is still holding the keys, because the thru cannot know which note-offs were in the gap. If the input relies on running status, its bytes are probably ignored after the reset until the next status byte, which is better than guessing one. `dropped()` can also rise further than before, since small pieces that might have fitted behind the gap are now discarded and counted.

A test can work without the thread, by calling `receive` and `deliverPending` directly. It should hold note 60, fill the queue until `dropped()` is no longer 0, offer the note-off, and expect a note-off for 60 on the output and `(60, false)` at the listener after one delivery. A fresh note-on after that should play normally. A second case sends `90 3C 64` and `B0 7B 00`, and expects the key dark, the controller forwarded, and a later `80 3C 40` still reaching the output. The race is hard to force reliably, so there I rely on the order of the load and the drain.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Room for a second of the densest stream a MIDI cable carries, many times over.
+// Room for a second of the densest stream a MIDI cable carries, many times over. What finds no
+// room all the same is handled like a lost input: the notes held end, see receive().
 constexpr std::size_t RECEIVED_BYTES = std::size_t{256} * 1024;
 constexpr std::uint8_t NOTE_OFF = 0x80;
 constexpr std::uint8_t NOTE_ON = 0x90;
@@ -19,6 +20,12 @@
 constexpr std::uint8_t RELEASE_VELOCITY = 0x40;
 // Below the priorities JACK gives its own threads (around 70 and up).
 constexpr int THRU_PRIORITY = 40;
+
+/// Whether a controller is a channel-mode message that ends every note: All Sound Off, All Notes
+/// Off, or one of the mode changes above it (omni off and on, mono, poly), which imply it.
+constexpr bool endsEveryNote(std::uint8_t controller) {
+    return controller == CC_ALL_SOUND_OFF || controller >= CC_ALL_NOTES_OFF;
+}
 
 }  // namespace
 
@@ -58,8 +65,13 @@
 void MidiThru::receive(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), MidiQueue::MAX_MESSAGE);
-        if (!m_received.push(bytes.data(), piece)) {
+        // A piece that finds no room may hold the end of a note, so it counts as a loss. Until
+        // deliverPending has seen to that loss nothing more is queued: the parser would take
+        // bytes from behind the gap for the rest of a message begun before it.
+        const bool behindGap = m_lost.load(std::memory_order_acquire);
+        if (behindGap || !m_received.push(bytes.data(), piece)) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
+            m_lost.store(true, std::memory_order_release);
         }
         bytes = bytes.subspan(piece);
     }
@@ -68,6 +80,7 @@
 }
 
 void MidiThru::lost() {
+    // Set after the last bytes were queued: whoever sees the flag finds all of them.
     m_lost.store(true, std::memory_order_release);
     sem_post(&m_wake);
 }
@@ -85,6 +98,7 @@
     std::uint8_t bytes[MidiQueue::MAX_MESSAGE];
     while (m_received.pop(bytes) != 0) {
     }
+    // A loss not seen to yet goes too; receive() queues again from here on.
     m_lost.store(false, std::memory_order_release);
     endHeld();
     m_parser.reset();
@@ -92,14 +106,21 @@
 
 void MidiThru::deliverPending() {
     const std::lock_guard lock(m_mutex);
+    // Read before the queue is emptied: all that came before the loss is then in the queue, and
+    // its notes are played before the held ones end. Read afterwards, a loss could end the notes
+    // while a last note-on still waits in the queue, to sound for good. A loss that comes after
+    // this read brings its own wake-up.
+    const bool inputLost = m_lost.load(std::memory_order_acquire);
     std::uint8_t bytes[MidiQueue::MAX_MESSAGE];
     while (const std::size_t size = m_received.pop(bytes)) {
         m_parser.feed(std::span<const std::uint8_t>(bytes, size),
                       [this](const ChannelMessage& message) { play(message); });
     }
-    if (m_lost.exchange(false, std::memory_order_acq_rel)) {
+    if (inputLost) {
         endHeld();
         m_parser.reset();
+        // Last, since receive() queues again once the flag is down.
+        m_lost.store(false, std::memory_order_release);
     }
 }
 
@@ -131,6 +152,16 @@
         m_pedal = data2 >= 64;
     }
     send(kind, data1, data2);
+    if (kind == CONTROL_CHANGE && endsEveryNote(data1)) {
+        // No note-off need follow, so the keys go dark now, whatever channel lit them: all of
+        // them play on the one channel the message went out on. m_held keeps its notes, since an
+        // output may ignore the message: a note-off that does follow must still reach it.
+        for (int note = 0; note < 128; ++note) {
+            if (m_lit.test(static_cast<std::size_t>(note))) {
+                light(static_cast<std::uint8_t>(note), false);
+            }
+        }
+    }
 }
 
 void MidiThru::light(std::uint8_t note, bool on) {
